The splash, praise-word and overlay tests mostly judge where an animation ends. A splash's size is not checked while it grows, a revived one could jump back to full size on its way to nothing, a word could flicker as it fades, and the black screen could flash while it uncovers a level, all without a failure. Make the tests judge the whole course of these movements: growth, recolouring and shrinking, the word's rise and fade, uncovering, and the screen being black before a reload. Players see these movements, not just their last frame. Keep the existing checks.

The behaviours tested here are all small animations, and what a player notices is how they run. The present checks look mostly at end points. In the revive test, the wait loop ticks until `behaviour` turns false and looks at nothing on the way. The loop that waits for the praise word's `step()` to leave 0 does the same, and so does the `RunFrames(60)` that gives the overlay a second to clear.

That leaves concrete faults undetected. Suppose that the overlay's opacity after successive frames goes 0.9, 0.4, 0.7 and then down to 0. The player sees a black flash, but the present check reads only the value after 60 frames, finds 0 and passes. With every frame recorded, the step from 0.4 to 0.7 is a rise of 0.3 and the test fails with both values in its message.

The praise word has the same weakness. After two ticks its ratio is 0.19, and the next fixed step should add a tenth of the remaining 0.81, which gives 0.271 and a local height of 2.0542. If the ratio jumped to 1 on the third step instead, `step()` could turn 1 at once, the ratio would satisfy `EXPECT_GE` against 0.98, and the height of 2.2 would match the ratio. The present lines would accept a word that pops into place without rising.

I could write a separate loop with its own bookkeeping in each test, but the same three things would recur: tick, check that the object still lives, keep a number. So I want one helper, `Follow`, which takes a `Ref` and a function that reads a float from the referenced object. It stops when the reference dies and reads only after a frame that the object survived. That matters because both the splash and the word remove something of themselves, and reading a destroyed object would be a fault in the test itself.

The judgement on the recorded values belongs in a second helper, wrapped as `NeverFalls` and `NeverRises`. Returning a gtest `AssertionResult` rather than a bool lets a failure name the frame and the two values, which a plain "expected true" would not. The helper also rejects a record of fewer than two values, so an animation that was never observed cannot pass as a steady one. It follows that `front()` and `back()` are safe after an `ASSERT_TRUE` on it.

Exact monotonicity would be too strict. A float that eases towards a target can tremble in its last bits when it settles, and the comments on `SettlingDamp` in the maths header describe how such values stop just short of the target. I allow a backward move of 1e-4 per frame. That is far below anything visible in a scale, an opacity or a colour distance, and far above rounding at these magnitudes.

For growth I add two cases. A splash in front of the camera is followed for 140 frames, which is 20 plus 120. It must begin below half its `targetScale()`, still be short of it at the twentieth frame, never shrink on the way, and end within 0.01 of it. Another 60 frames must then stay within the same 0.01, because "stays while it is seen" should also mean that it keeps its size.

The second case puts a splash behind the camera, where it is due to be removed. The `Splash` header says that it grows to its size before anything else happens, so its last recorded size should be close to full. I ask for more than nine tenths of the target, not for equality, because the exact tolerance at which `Splash` calls itself grown is its own affair. The record must also hold at least 20 frames, so a splash that vanishes early fails even if it was large at the time.

The revive test gains an ordering check. `Revive` is documented as turning the blot into the player's colour and then shrinking it. After 60 frames the test already asserts that the colour has not reached `allyColor`, so at that moment the size must still be the full 1.5. A splash that shrank and recoloured at the same time would fail here, although its final state would be right.

From there I record two quantities until the behaviour goes: the width, and the distance of `sprite.color` from `allyColor`. Neither may rise. The last width seen must also be under a quarter of 1.5, so the final scale of zero cannot come from a sudden cut at full size. I read the width from the object rather than from the behaviour, because the object outlives the behaviour in this test, and the present loop's bound of 30 seconds stays.

For the word's rise, I check each step while `step()` is still 0: the ratio against its recurrence, the label's alpha against the ratio, and the height against the ratio times 0.2. I leave the step on which `step()` changes out of these checks, because whether the ratio still advances on that step is an implementation detail. To stop an early switch from slipping through that gap, I also require at least 38 steps. One minus 0.9 to the 37th power is about 0.9797, still short of 0.98, so no correct word can arrive sooner.

The fade keeps the check that the word stands still and keeps the total bound of 400 steps, so `Follow` gets what is left of it and ticks by 0.02 seconds. Alpha must never rise, and the last value before the word goes must be under 0.25. I expect the real figure to be much smaller, but the exact removal threshold still has to be checked in `WowEffect`, and a quarter is enough to tell a fade from a cut.

The overlay needs two different questions. While uncovering, its target is 0, so a plain `NeverRises` over the same 60 frames fits. Before the reload it starts from about 0.5 with `Hide` just called, and it may drop for a frame before the request turns it round, so monotonicity would be the wrong demand. There I keep only the highest opacity seen and require it to exceed 0.85, the measure that this test already uses for an opaque screen. The overlay's header promises that a scene change happens only once the screen is fully black, and this pins that promise down.

The remaining risk is that a new expectation is stricter than the program's contract. I have kept each one to what a header comment states or what an existing check already implies, with loose limits where the exact threshold is private. No existing check is dropped, the frame counts and time steps stay as they are, and the only additions outside the tests are the small helper functions and the `<algorithm>` and `<vector>` includes for `std::max` and the recorded values.

@@ -1,5 +1,8 @@
 // Ground splashes stay while a camera sees them or while they lie ahead of the camera; praise words
 // rise, fade and go, and the first one after a scene load uncovers the screen.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
     o.transform().SetPosition({0.f, 2.6f, z});
     o.transform().SetRotation(Euler(38.f, 0.f, 0.f));
     return camera;
+}
+
+// Runs up to `frames` frames, fewer if `life` ends first, and keeps what `read` makes of the living
+// target after each one, so that a test can judge the whole course and not only its end.
+template <typename T, typename Read>
+std::vector<float> Follow(Engine& engine, const Ref<T>& life, int frames, Read read,
+                          float delta = 1.f / 60.f) {
+    std::vector<float> values;
+    for (int i = 0; i < frames && life; ++i) {
+        engine.Tick(delta);
+        if (life) values.push_back(read(*life));
+    }
+    return values;
+}
+
+// No value moves against `direction` (1 up, -1 down) from the one before it. The slack is for a value
+// that settles: its last bits may tremble.
+::testing::AssertionResult KeepsDirection(const std::vector<float>& values, float direction) {
+    constexpr float kSlack = 1e-4f;
+    if (values.size() < 2)
+        return ::testing::AssertionFailure() << "only " << values.size() << " values were recorded";
+    for (size_t i = 1; i < values.size(); ++i)
+        if ((values[i] - values[i - 1]) * direction < -kSlack)
+            return ::testing::AssertionFailure()
+                   << "went from " << values[i - 1] << " to " << values[i] << " at value " << i;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult NeverFalls(const std::vector<float>& values) {
+    return KeepsDirection(values, 1.f);
+}
+::testing::AssertionResult NeverRises(const std::vector<float>& values) {
+    return KeepsDirection(values, -1.f);
+}
+
+float Width(GameObject& object) {
+    return object.transform().localScale().x;
 }
 
 TEST(Visibility, ASphereCountsAsSeenWhileAnyPartOfItIsInsideTheViewVolume) {
@@ -112,6 +151,32 @@
     EXPECT_FALSE(splashes[1]) << "the one ahead is now behind too";
 }
 
+TEST_F(SplashTest, ASplashInSightGrowsSteadilyToItsSizeAndKeepsIt) {
+    Splash& s = Drop({0.f, 0.f, 3.f});
+    const float full = s.targetScale().x;
+    const Ref<GameObject> blot(s.gameObject());
+    const std::vector<float> growth = Follow(engine, blot, 140, Width);
+    ASSERT_EQ(growth.size(), 140u) << "it is seen, so it stays";
+    EXPECT_TRUE(NeverFalls(growth));
+    EXPECT_LT(growth.front(), 0.5f * full) << "starts small";
+    EXPECT_LT(growth[19], full) << "still growing after a third of a second";
+    EXPECT_NEAR(growth.back(), full, 0.01f);
+    for (float width : Follow(engine, blot, 60, Width))
+        EXPECT_NEAR(width, full, 0.01f) << "a grown splash keeps its size";
+}
+
+TEST_F(SplashTest, ASplashBehindTheCameraGrowsToItsSizeBeforeItGoes) {
+    Splash& s = Drop({0.f, 0.f, -2.f});
+    const float full = s.targetScale().x;
+    const Ref<GameObject> blot(s.gameObject());
+    // The record ends with the last frame the splash lived through; `s` must not be used after it.
+    const std::vector<float> growth = Follow(engine, blot, 140, Width);
+    EXPECT_FALSE(blot);
+    EXPECT_GE(growth.size(), 20u) << "not removed while it still grows";
+    ASSERT_TRUE(NeverFalls(growth));
+    EXPECT_GT(growth.back(), 0.9f * full) << "all but full size when it goes";
+}
+
 TEST_F(SplashTest, ASplashBehindTheMainCameraIsKeptWhileAnotherCameraSeesIt) {
     Splash& s = Drop({0.f, 0.f, -3.f});
     GameObject& back = engine.CreateObject("Rear view");
@@ -146,10 +211,18 @@
     engine.RunFrames(60);
     EXPECT_FALSE(Approximately(sprite.color, Entity::enemyColor));
     EXPECT_FALSE(Approximately(sprite.color, Entity::allyColor)) << "the change takes its time";
+    // Drop asks for a size of 1.5.
+    EXPECT_NEAR(Width(object), 1.5f, 0.01f) << "no shrinking before the colour has changed";
     // Waits up to 30 s of game time and stops as soon as the behaviour is gone; `s` must not be
-    // used after this loop.
-    for (int i = 0; i < 60 * 30 && behaviour; ++i)
-        engine.Tick(1.f / 60.f);
+    // used after this. The sprite and the scale belong to the object, which stays.
+    std::vector<float> colourLeft;
+    const std::vector<float> widths = Follow(engine, behaviour, 60 * 30, [&](Splash&) {
+        colourLeft.push_back(glm::distance(sprite.color, Entity::allyColor));
+        return Width(object);
+    });
+    EXPECT_TRUE(NeverRises(colourLeft)) << "the colour goes straight to the player's";
+    ASSERT_TRUE(NeverRises(widths)) << "once shrinking it does not grow again";
+    EXPECT_LT(widths.back(), 0.25f * 1.5f) << "it shrinks away and is not cut off";
     EXPECT_FALSE(behaviour) << "the behaviour removes itself once shrunk";
     const Ref<GameObject> still(object);
     ASSERT_TRUE(still);
@@ -178,24 +251,36 @@
     // The ratio after n steps is 1 - 0.9^n, which first reaches 0.98 at the 38th step (about
     // 0.9818). The bound of 200 only keeps a word that never gets there from hanging the test.
     while (wow.step() == 0 && steps < 200) {
+        const float before = wow.currentRatio();
         engine.Tick(0.02f);
         ++steps;
-    }
+        // The step that ends the rise is judged below.
+        if (wow.step() == 0) {
+            const float ratio = wow.currentRatio();
+            EXPECT_NEAR(ratio, before + (1.f - before) * 0.1f, 1e-5f) << "step " << steps;
+            EXPECT_NEAR(label.color.a, ratio, 1e-5f) << "step " << steps;
+            EXPECT_NEAR(word.transform().localPosition().y, 2.f + ratio * 0.2f, 1e-4f)
+                << "step " << steps;
+        }
+    }
+    EXPECT_GE(steps, 38) << "the rise is not cut short";
     ASSERT_EQ(wow.step(), 1);
     EXPECT_GE(wow.currentRatio(), 0.98f) << "fades out once within 0.02 of full";
     // The rise is 0.2 in local units, from 2 to about 2.196, whatever the parent's scale of 3
     // makes of it in the world.
     EXPECT_NEAR(word.transform().localPosition().y, 2.f + wow.currentRatio() * 0.2f, 1e-4f);
     const glm::vec3 top = word.transform().localPosition();
-    // The tick may destroy the word, so `alive` is asked again before its transform is read.
-    while (alive && steps < 400) {
-        engine.Tick(0.02f);
-        ++steps;
-        if (alive) {
-            EXPECT_EQ(word.transform().localPosition(), top) << "the word no longer moves";
-        }
-    }
+    // A tick may destroy the word; Follow reads it only after the ticks it has survived.
+    const std::vector<float> fade = Follow(
+        engine, alive, 400 - steps,
+        [&](GameObject& o) {
+            EXPECT_EQ(o.transform().localPosition(), top) << "the word no longer moves";
+            return label.color.a;
+        },
+        0.02f);
     EXPECT_FALSE(alive);
+    ASSERT_TRUE(NeverRises(fade)) << "no flicker on the way out";
+    EXPECT_LT(fade.back(), 0.25f) << "faded before it goes";
 }
 
 TEST(WowEffect, AfterEachLevelLoadTheFirstPraiseWordUncoversTheScreenAndLaterOnesLeaveItAlone) {
@@ -210,7 +295,10 @@
         EXPECT_FALSE(GameStatic::instance->needBlackscreen) << "the level's greeting started";
         EXPECT_GT(overlay.GetOpacity(), 0.85f) << "opaque when the level appears";
         EXPECT_EQ(overlay.targetOpacity(), 0.f);
-        engine.RunFrames(60);
+        const Ref<BlackScreenOverlay> screen(overlay);
+        const std::vector<float> uncovering =
+            Follow(engine, screen, 60, [](BlackScreenOverlay& o) { return o.GetOpacity(); });
+        EXPECT_TRUE(NeverRises(uncovering)) << "no black flash while the level appears";
         EXPECT_EQ(overlay.GetOpacity(), 0.f) << "uncovered within a second";
 
         // Half opaque is neither covered nor uncovered, so a later word that touched the overlay
@@ -224,9 +312,14 @@
         // The flag was cleared by the first word of this level, so seeing it set again within 300
         // frames (5 s) is the sign that a new load has happened.
         engine.input().PressSpace();  // reload the level through the overlay
-        for (int i = 0; i < 300 && !GameStatic::instance->needBlackscreen; ++i)
+        // The opacity may still fall for a frame after Hide, so only its highest value is judged.
+        float darkest = 0.f;
+        for (int i = 0; i < 300 && !GameStatic::instance->needBlackscreen; ++i) {
             engine.Tick(1.f / 60.f);
+            darkest = std::max(darkest, overlay.GetOpacity());
+        }
         ASSERT_TRUE(GameStatic::instance->needBlackscreen) << "the scene was reloaded";
+        EXPECT_GT(darkest, 0.85f) << "the screen was black before the scene changed";
     }
     // The reference is static and would outlast this test's engine, so it is cleared for the next
     // test.
